Files dragged from a network place in the file manager are ignored when they are dropped on an application window or its icon. The drag names them with sftp:, ftp: or smb: URLs, and only file: URLs give a path today. Yet when gvfs has the place mounted, the same file has an ordinary path below XDG_RUNTIME_DIR. Such entries should arrive in the AppMessage with that path, in the order of the drop and mixed freely with local files. Entries on a server that is not mounted should still be skipped, and muiParseFileUriList should keep answering for file: URLs alone.

The gap starts in localPathOf. It compares the beginning of the entry with the constant "file:" and returns false for anything else. muiDraggedFiles passes the raw text/uri-list to muiParseFileUriList, whose loop keeps a path only when localPathOf gives one. An entry with an sftp:, ftp: or smb: URL is therefore dropped without a word. If the whole selection comes from a server, muiDraggedFiles returns an empty vector, as if the drag carried no files.

These files are often reachable all the same. When the user opens a server in a file manager that uses gvfs, its FUSE service shows the mount as a directory below $XDG_RUNTIME_DIR/gvfs. The directory's name describes the mount, for example "sftp:host=nas,user=joe" or "smb-share:server=nas,share=data". What is missing is the translation from the URL to that directory, plus the rest of the path.

The first decision is where the translation belongs. Adding it to localPathOf would be shortest, but muiParseFileUriList is declared as giving the paths of file: URLs of this host, with other schemes skipped. Its result would then depend on the environment and on what happens to be mounted. muiDraggedFiles promises something wider, namely the local paths a drag from outside carries, and a mounted file fits that promise. So I leave localPathOf to file: URLs and let muiDraggedFiles try a second function, mountedPathOf, when localPathOf refuses.

Both functions need the same walk over the list: split at line ends, trim, and skip blank lines and comments. Calling muiParseFileUriList first and adding the mounted files afterwards would lose the order of the drop, and am_ArgList is documented to follow that order. I therefore turn the present loop into a small template, pathsOfList, which takes the function that finds one entry's path. muiParseFileUriList passes localPathOf, and muiDraggedFiles passes a lambda that tries both. Each entry is thus settled at its own position.

A table, mountKinds, describes the three schemes. Each row holds the URL's scheme, the type in the mount's name, the key for the host, the key for the share and the default port. For sftp and ftp the host key is "host" and there is no share. For smb the type is "smb-share", the host key is "server", and the first part of the URL's path is the share, which belongs to the mount and not to the path inside it. A scheme without a row, such as http, returns false before any directory is read.

Take XDG_RUNTIME_DIR as /run/user/1000, a mount named "sftp:host=nas,user=joe", and the entry sftp://joe@nas/home/joe/a%20b. Today localPathOf returns false because the entry does not begin with "file:", and nothing is added to paths. With the change serverOf yields user "joe", host "nas" and an empty port. mountFor finds the directory, and the decoded path is appended. The result is /run/user/1000/gvfs/sftp:host=nas,user=joe/home/joe/a b.

For smb, take smb://nas/Data/pic.png and a mount named "smb-share:server=nas,share=data". The entry is skipped today as well. With the change "Data" is cut off as the share and compared without regard to case, because share names on such servers do not depend on it. What remains is /pic.png, so the path becomes /run/user/1000/gvfs/smb-share:server=nas,share=data/pic.png. For smb://nas/Data alone the remainder is empty, and the path is the mounted share itself, which argumentFor should treat as a drawer.

The user name needs some care. One server can be mounted for two users, and they may see different files. A mount whose user equals the URL's user is taken at once, and that includes the case where both are empty. If the URL names a user and no mount has it, the entry is skipped. If the URL names no user and no mount lacks one, a single other mount is accepted, since it is the only candidate. With two such mounts there is no sound choice, because the order of a directory listing means nothing, so the entry is skipped.

Ports are compared after filling in the default on both sides. An sftp URL with :22 therefore matches a mount whose name has no port, while a server mounted on port 2222 is not confused with one on the default port. In serverOf the last colon starts a port only when no ']' follows it, so that the colons inside a bracketed IPv6 address are not mistaken for a port separator.

Values in a mount's name can carry percent escapes, for instance a share with a space in it, so mountValue decodes them with percentDecode, the function localPathOf uses for its path. The comparison is then between decoded text on both sides. A query or fragment has to be cut from network URLs just as from file: URLs. I move that step into withoutQuery and let localPathOf call it. Its result does not change, because substr with npos as the length returns the whole text when neither '?' nor '#' occurs.

Asking gvfs through its own library would be the other way to get the path, but it would bring a new dependency for what is a lookup by name. Reading the directory is enough, and it can be exercised without a server. mountFor looks only at the entries' names and does not ask for the status of any mount itself, which could wait on the network. That matters because muiDraggedFiles probably also runs while the pointer is still moving over a window.

Failures all end in the present behaviour. If XDG_RUNTIME_DIR is unset or not absolute, mountFor returns an empty string. If the gvfs directory does not exist, the directory_iterator constructed with an error_code equals the end iterator, and the loop does not run. In both cases mountedPathOf returns false and the entry is left out. A mounted path whose file has since gone is still returned, exactly as a file: URL is, and AppMessageHolder leaves out entries that cannot be reached.

One thing further along deserves a check: the new paths contain colons, and DOS names give some of those a meaning. Only a few logical names such as "PROGDIR:" at the very start of a name are special, though, and a colon anywhere else is an ordinary character. As mountFor insists on an absolute XDG_RUNTIME_DIR, every mounted path begins with a slash, so Lock can take it as it stands.

A test can point XDG_RUNTIME_DIR at a temporary directory and create plain directories with the mounts' names below gvfs. It should pin the sftp and smb examples above, the order of a list that mixes file: and sftp: entries, and the default port written out. It should also cover a URL without a user against one and against two mounts that have users, and a server that is not mounted. Finally, muiParseFileUriList given the same sftp entry must still return nothing, even while the matching directory exists.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped files into an AppMessage for a MUI object. The drop's URI list is parsed into
- * local paths, each reachable path becomes a drawer lock with a name, and a holder keeps locks,
+ * local paths; an entry on a server gets the path under which the desktop has the server mounted.
+ * Each reachable path becomes a drawer lock with a name, and a holder keeps locks,
  * names and message together until the receiver's MUIA_AppMessage has been set. Unusable entries
  * are skipped one by one, so delivery is refused only when none is left or there is no target. It
  * goes through muiUserInput and may therefore happen later, in the application's own task.
@@ -17,6 +18,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +75,12 @@
     return true;
 }
 
+// A query or fragment is not part of the name.
+std::string_view withoutQuery(std::string_view uri)
+{
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
@@ -85,10 +96,7 @@
     constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size() || !equalNoCase(uri.substr(0, scheme.size()), scheme))
         return false;
-    std::string_view rest = uri.substr(scheme.size());
-    // A query or fragment is not part of the name.
-    if (std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos)
-        rest = rest.substr(0, end);
+    std::string_view rest = withoutQuery(uri.substr(scheme.size()));
     // From //localhost/tmp/a%20b the host is cut off, and /tmp/a%20b is later decoded to "/tmp/a
     // b". A rest with a single leading slash has no host and skips this step.
     if (rest.starts_with("//")) {
@@ -103,6 +111,124 @@
     return percentDecode(rest, path);
 }
 
+// How gvfs names the directory of a mounted server: "sftp:host=nas,user=joe" or
+// "smb-share:server=nas,share=data", with percent escapes in the values.
+struct MountKind {
+    std::string_view scheme;   // of the URI
+    std::string_view type;     // what the directory's name begins with, up to the colon
+    std::string_view hostKey;
+    std::string_view shareKey; // when set, the first part of the URI's path is the share
+    std::string_view port;     // the one meant when none is given
+};
+constexpr MountKind mountKinds[] = {
+    {"sftp", "sftp", "host", "", "22"},
+    {"ftp", "ftp", "host", "", "21"},
+    {"smb", "smb-share", "server", "share", "445"},
+};
+
+struct ServerName {
+    std::string user, host, port;
+};
+
+// user@host:port taken apart; the user and the port may be missing.
+bool serverOf(std::string_view authority, ServerName &out)
+{
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!percentDecode(authority.substr(0, at), out.user))
+            return false;
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside [2001:db8::1] do not start a port.
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        out.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    return percentDecode(authority, out.host) && !out.host.empty();
+}
+
+// The value of a key in a mount's name; "" when the name does not have it.
+std::string mountValue(std::string_view name, std::string_view key)
+{
+    std::size_t at = name.find(':');
+    while (at != std::string_view::npos) {
+        name.remove_prefix(at + 1);
+        at = name.find(',');
+        const std::string_view item = name.substr(0, at);
+        if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=') {
+            std::string value;
+            return percentDecode(item.substr(key.size() + 1), value) ? value : std::string();
+        }
+    }
+    return {};
+}
+
+// The directory where the server (and share) is mounted, or "". Only names are read here: asking
+// for the status of a mount could wait on the network.
+std::string mountFor(const MountKind &kind, const ServerName &server, const std::string &share)
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/')
+        return {};
+    const std::string_view port = server.port.empty() ? kind.port : std::string_view(server.port);
+    std::string other;
+    int others = 0;
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::path(runtime) / "gvfs";
+    for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::string_view(name).substr(0, name.find(':')) != kind.type ||
+            !equalNoCase(mountValue(name, kind.hostKey), server.host))
+            continue;
+        if (!kind.shareKey.empty() && !equalNoCase(mountValue(name, kind.shareKey), share))
+            continue;
+        const std::string mountPort = mountValue(name, "port");
+        if ((mountPort.empty() ? kind.port : std::string_view(mountPort)) != port)
+            continue;
+        if (mountValue(name, "user") == server.user)
+            return it->path().string();
+        other = it->path().string();
+        ++others;
+    }
+    // A URI without a user may mean another user's mount, but only when there is no choice.
+    return server.user.empty() && others == 1 ? other : std::string();
+}
+
+// One URI line naming something on a server: its path below the server's mount, or nothing.
+bool mountedPathOf(std::string_view uri, std::string &path)
+{
+    const std::size_t colon = uri.find("://");
+    if (colon == std::string_view::npos)
+        return false;
+    const MountKind *kind =
+        std::find_if(std::begin(mountKinds), std::end(mountKinds),
+                     [&](const MountKind &k) { return equalNoCase(k.scheme, uri.substr(0, colon)); });
+    if (kind == std::end(mountKinds))
+        return false;
+    std::string_view rest = withoutQuery(uri.substr(colon + 3));
+    const std::size_t slash = rest.find('/');
+    ServerName server;
+    if (slash == std::string_view::npos || !serverOf(rest.substr(0, slash), server))
+        return false;
+    rest.remove_prefix(slash);
+    std::string share;
+    if (!kind->shareKey.empty()) {
+        // From /data/pic the share data is cut off, and /pic is the path inside the mount.
+        const std::size_t end = std::min(rest.find('/', 1), rest.size());
+        if (!percentDecode(rest.substr(1, end - 1), share) || share.empty())
+            return false;
+        rest.remove_prefix(end);
+    }
+    std::string inside;
+    if (!percentDecode(rest, inside))
+        return false;
+    const std::string mount = mountFor(*kind, server, share);
+    if (mount.empty())
+        return false;
+    path = mount + inside;
+    return true;
+}
+
 // (lock on the drawer, name) for a file, (lock on the drawer, "") for a drawer; false for what
 // cannot be reached or read.
 bool argumentFor(const std::string &path, BPTR &lock, std::string &name)
@@ -138,9 +264,8 @@
     return reinterpret_cast<Object *>(v);
 }
 
-} // namespace
-
-std::vector<std::string> muiParseFileUriList(std::string_view uriList)
+// The paths of a URI list in its order; pathOf finds one entry's path, or returns false to skip it.
+template <class PathOf> std::vector<std::string> pathsOfList(std::string_view uriList, PathOf pathOf)
 {
     std::vector<std::string> paths;
     while (!uriList.empty()) {
@@ -150,10 +275,17 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::string path;
-        if (localPathOf(line, path))
+        if (pathOf(line, path))
             paths.push_back(std::move(path));
     }
     return paths;
+}
+
+} // namespace
+
+std::vector<std::string> muiParseFileUriList(std::string_view uriList)
+{
+    return pathsOfList(uriList, localPathOf);
 }
 
 std::vector<std::string> muiDraggedFiles(const QMimeData *mime)
@@ -162,7 +294,11 @@
         return {};
     // The raw list, not QUrl: a name that is not valid UTF-8 keeps its bytes.
     const QByteArray raw = mime->data(QStringLiteral("text/uri-list"));
-    return muiParseFileUriList(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
+    const std::string_view list(raw.constData(), static_cast<std::size_t>(raw.size()));
+    // Both kinds in one pass, so that the order of the drop is kept.
+    return pathsOfList(list, [](std::string_view uri, std::string &path) {
+        return localPathOf(uri, path) || mountedPathOf(uri, path);
+    });
 }
 
 bool muiAcceptFileDrop(QDropEvent *e)
